At start, two sound devices that were saved under the same name can end up on one device. With two identical USB codecs, the tx output and the voice output are chosen separately, but after the device list shifts both can point at the same codec. Received voice then goes where the transmit audio goes. The two inputs have the same problem.

Two outputs, or two inputs, saved under one name with different numbers should stay on two different entries, in their old order, while the list has two of that name. When just one is left, both should use it, as today.

The names exist so that a device number which now points at something else can follow its device. That works as long as a name identifies one entry. follow_device takes a single number and a single name: the number stands if the entry at that index still carries the name, and otherwise the first entry with the name is returned. It has no way of knowing that a second device was saved under the same name.

Equal names are a realistic case. In EngineApi, sound_output_id and sound_input_id return the shown name unless an engine overrides them, and two cards of the same model can easily show the same name. selected_device_names simply looks up the name at each selected index, so two such cards give two equal strings. After that, the only evidence that they were two devices is that their numbers differ.

An example with outputs: the list was A, Codec, Codec, with the tx output at 1 and the voice output at 2. A new device B then appears at index 1, so the list is A, B, Codec, Codec. The tx output finds B at index 1 and moves to the first Codec, at 2. The voice output finds Codec at index 2 and stays there. Both devices are now at 2, and no name counts as gone, so choice_needed is not set and the user is not asked.

Removing a device does the same. Suppose the inputs were Mic, A, Mic, with the voice input at 0 and the rx input at 2, and A is unplugged. Index 0 still carries Mic and stands. Index 2 is now outside the list, name_at gives an empty string, and the search returns the first Mic, at 0. Both inputs read the same device, although the second Mic is present at index 1.

The simplest idea is to let the second device skip the entry that the first one has taken. I reject it because the result depends on which device goes first, and it can exchange the two. In the output example, if the voice output goes first, it stands at 2, and the tx output takes the remaining Codec at 3. The two are then apart, but reversed: the codec that was earlier in the list was the transmitter's, and it becomes the loudspeaker's. That is arguably worse than the present fault.

So the two devices have to be placed together. I take all entries with the shared name and consider each pair of them in list order. The device with the lower saved number gets the earlier entry of the pair. Among the pairs I choose the one with the smallest sum of distances from the two saved numbers. If both numbers still carry the name, their own pair has distance 0 and wins, so a list that has not changed moves nothing.

In the output example the entries are 2 and 3, which form just one pair, so the tx output goes to 2 and the voice output to 3. In the input example the entries are 0 and 1, so the voice input stays at 0 and the rx input goes to 1. If the roles were saved the other way round, with the higher number on the tx output, the assignment follows the numbers and not the roles.

The distance matters once three entries share the name. Take saved numbers 1 and 3 and current entries 0, 1 and 2, which is what remains when a different device between the last two is removed. The pair 0 and 1 costs 3, the pair 0 and 2 costs 2, and the pair 1 and 2 costs 1, so the devices go to 1 and 2. Always taking the first two entries would move a device whose number still fits. With several identical entries this remains a best guess, since the list cannot say which unit is which. A tie goes to the pair found first, so the result is always the same for the same list.

Some cases have to stay with the present rule. An empty name means that no name was kept, so there is nothing to match. Equal numbers mean that the user chose one device for both purposes, and that must not be split. A negative number stands for the system default and not for an entry, so it does not show that there were two devices. In these cases the joint placement declines, and each device follows its own name as before.

When the list holds just one entry of the name, I also leave the outcome alone: both devices go to that entry. Treating one of them as gone would be possible, but then I would have to decide which of the two units was unplugged, and the names give no answer. It would also open the device dialog in a situation that passes without it today. When no entry has the name, the usual handling of a gone name applies to each device.

The order of the two lists has to match what follow_device_names promises: the stable names first, then the shown names. I search the shown names only if the stable names have no entry at all with the saved name. If the stable names have exactly one, the individual rule takes over and finds that same entry. A file with shown names, kept under another sound system, therefore gets the same separation, and shown names are probably where repeats are most frequent.

The saved numbers come from a text file whose integers saturate at the range of int, so a very large number is possible there. Adding two distances as int could overflow, so I compute them as long long. The search over pairs is quadratic in the number of entries with the same name. The device lists stop at about a thousand cards, and this runs when the saved names are applied, so a simple double loop is sufficient.

The public functions keep their signatures. follow_device still returns the first entry with the name, and its checks, such as index 0 with name b in the list a, b giving 1, hold as before. It can share the search that collects the matching positions, so I use that there and do not keep two loops for one question. Pairing each output with the other output, and each input with the other input, changes the order in which the four numbers are written. That has no effect on the result, because each pair uses its own list and choice_needed is only ever set. The file format is unchanged, since the numbers already hold the missing information.

A test should pin down both examples through follow_device_names with an engine whose list repeats a name, and check the two numbers as well as choice_needed staying false. It should also swap the roles, so that the higher number is on the tx output, and use three equal entries with numbers 1 and 3. Three guards complete it: equal saved numbers stay together, an unchanged list moves nothing, and a list with one remaining entry puts both devices there.

@@ -3,12 +3,17 @@
  * where those names are listed now. Reading goes line by line through take_name_line, which either
  * fills one of the four fields or returns a note; loading then says the notes. follow_device_names
  * compares each saved name first with the current lists' stable ids, then with their shown names.
- * A device whose name is in neither list is set to entry 0.
+ * A device whose name is in neither list is set to entry 0. Two outputs, or two inputs, that were
+ * saved under one name with different numbers go to two entries while the list has two of that name.
  */
 #include "engine/device_names.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <istream>
 #include <sstream>
+#include <utility>
 
 #include "engine/settings_files.h"
 #include "external/settings_text.h"
@@ -44,6 +49,57 @@
 std::string name_at(const std::vector<std::string>& names, int index) {
     // An index outside the list, such as −1 for the system default, gives an empty name.
     return index >= 0 && index < static_cast<int>(names.size()) ? names[index] : std::string();
+}
+
+// The positions of the entries that carry `name`, in list order.
+std::vector<int> entries_named(const std::vector<std::string>& names, const std::string& name) {
+    std::vector<int> entries;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) entries.push_back(static_cast<int>(i));
+    return entries;
+}
+
+// Where two devices saved at the numbers `low` < `high` under one name are taken to be now: of
+// the pairs of `entries` in list order, the one closest to the two numbers. Numbers that both
+// still fit therefore stand, and the two devices keep their order. `entries` holds two or more.
+std::pair<int, int> closest_entries(int low, int high, const std::vector<int>& entries) {
+    // A saved number may be any int, so the distances are summed in a wider type.
+    auto distance = [low, high](int first, int second) {
+        return std::abs(static_cast<long long>(first) - low) +
+               std::abs(static_cast<long long>(second) - high);
+    };
+    std::pair<int, int> best{entries[0], entries[1]};
+    long long least = distance(best.first, best.second);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            const long long sum = distance(entries[i], entries[j]);
+            // Of equally close pairs the first one found stays.
+            if (sum < least) {
+                least = sum;
+                best = {entries[i], entries[j]};
+            }
+        }
+    }
+    return best;
+}
+
+// Moves two devices of one list that were saved under the same `name` to two different entries.
+// False, with both numbers as they were, when there is nothing to keep apart or the list has
+// fewer than two entries of that name.
+bool keep_apart(std::atomic<int>& first, std::atomic<int>& second, const std::string& name,
+                const std::vector<std::string>& ids, const std::vector<std::string>& shown) {
+    const int a = first.load();
+    const int b = second.load();
+    // Equal numbers are one device chosen twice; a negative one stood for no entry.
+    if (name.empty() || a == b || a < 0 || b < 0) return false;
+    std::vector<int> entries = entries_named(ids, name);
+    // As for a single device, the shown names count only when the ids lack the name.
+    if (entries.empty()) entries = entries_named(shown, name);
+    if (entries.size() < 2) return false;
+    const std::pair<int, int> now = closest_entries(std::min(a, b), std::max(a, b), entries);
+    first = a < b ? now.first : now.second;
+    second = a < b ? now.second : now.first;
+    return true;
 }
 
 // One line into `names`; a note when it was not used (a blank line passes silently).
@@ -122,9 +178,10 @@
     // The saved index stands when no name was kept or the entry still carries that name. For
     // example, index 2 with name X, where names[2] is X, gives {2, false}.
     if (name.empty() || name_at(names, index) == name) return {index, false};
-    // The first entry with the name wins when several share it.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return {static_cast<int>(i), false};
+    // The first entry with the name wins when several share it. One device alone cannot do better;
+    // follow_device_names looks at two devices with one name together.
+    const std::vector<int> entries = entries_named(names, name);
+    if (!entries.empty()) return {entries.front(), false};
     // A gone name keeps the old index; the caller decides what replaces it.
     return {index, true};
 }
@@ -134,7 +191,8 @@
     const std::vector<std::string> inputs = list_names(engine, false);
     const std::vector<std::string> outputs = list_names(engine, true);
     // The fields follow DeviceNames' order. Both the tx output and the voice output are looked up
-    // in the output list.
+    // in the output list. Entries that share a name give equal names here; then only the saved
+    // numbers tell the two devices apart.
     return {name_at(outputs, s.tx_output_device), name_at(inputs, s.voice_input_device),
             name_at(outputs, s.voice_output_device), name_at(inputs, s.rx_input_device)};
 }
@@ -158,10 +216,20 @@
         // choice_needed is only ever set here, never cleared, so the caller starts it false.
         if (found.gone) choice_needed = true;
     };
-    follow(s.tx_output_device, names.tx_output, outputs, shown_outputs);
-    follow(s.voice_input_device, names.voice_input, inputs, shown_inputs);
-    follow(s.voice_output_device, names.voice_output, outputs, shown_outputs);
-    follow(s.rx_input_device, names.rx_input, inputs, shown_inputs);
+    // The two devices of one list: saved under one name at different numbers they are kept apart
+    // where the list allows it, otherwise each follows its own name.
+    auto follow_both = [&follow](std::atomic<int>& first, const std::string& first_name,
+                                 std::atomic<int>& second, const std::string& second_name,
+                                 const std::vector<std::string>& ids,
+                                 const std::vector<std::string>& shown) {
+        if (first_name == second_name && keep_apart(first, second, first_name, ids, shown)) return;
+        follow(first, first_name, ids, shown);
+        follow(second, second_name, ids, shown);
+    };
+    follow_both(s.tx_output_device, names.tx_output, s.voice_output_device, names.voice_output,
+                outputs, shown_outputs);
+    follow_both(s.voice_input_device, names.voice_input, s.rx_input_device, names.rx_input, inputs,
+                shown_inputs);
 }
 
 bool tx_output_is_loop(engine::EngineApi& engine) {
